The leaf-query tests read answers through mutable plumbing. Each box and sphere case declares a collector, passes its address and then unpacks it, and leaf corners come back through pairs of output variables that are reused from one check to the next. This hides what is being asserted. It also lets the box, sphere and randomised sweep cases ignore whether the query reported completion, and whether the context came back with each leaf. Those cases should read as a query compared with its expected leaves, with completion and context checked too. Existing expectations must stay.

The box and sphere test repeats one pattern four times: declare a `Collect`, call an `Enumerate...` function with its address and a context of 0, then compare the `leaves` member. The interesting part of each case is the input and the expected list, but they sit in different statements, joined only by a variable such as `near` or `reach`. The reader has to check that each comparison uses the collector that was filled just above it.

The pattern also drops information. `EnumerateLeavesInBox` and `EnumerateLeavesInSphere` return a bool, and the engine's interface says it is false when the visitor stopped the query. None of the four calls looks at it. They pass 0 as the context, and nothing reads `contexts` afterwards, although `Collect` records it. The randomised sweep test does the same with `EnumerateLeavesAlongRay`: it ignores the result, passes 0 and compares only the leaves.

The fixture's `AlongRay` already shows the better form. It runs the query inside `EXPECT_TRUE`, checks that the context 7 comes back with each leaf, and returns the leaves by value. Its limitation is that it is a fixture member tied to the ray query, so the box and sphere cases cannot use it, and neither can the sweep test, which builds its own grid of uneven leaves.

I therefore move that body into a free function template, `CollectLeaves`, which takes a callable that receives the visitor and the context. Three thin functions, `QueryRay`, `QueryBox` and `QuerySphere`, bind it to the three queries of a `host::LeafWorld`. `AlongRay` keeps its signature and becomes a single call to `QueryRay`, so anything written against it still compiles and still gets the same checks with the same context value.

I considered adding `InBox` and `InSphere` members beside `AlongRay` instead. That would copy the collector, the completion check and the context loop two more times, and the sweep test would still need a version of its own. Passing a lambda to one template keeps the checks in one place. The lambdas are there because the three queries take different arguments before the visitor and the context; otherwise they do nothing except forward.

The helper is only for queries that run to their end. `Collect` keeps its `m_stopAfter` limit, and a case that wants the visitor to stop early must still build its own collector, because `CollectLeaves` treats a false answer as a failure. I say this in the comment on the template through the words "to its end", so that nobody sends an early-stopping case through it by mistake.

The second half of the problem is leaf bounds. `GetLeafBounds` writes two `Vector` references, so the test declares `mins` and `maxs`, fills them for leaf 21, checks them, and then fills the same two variables for leaf 31. The per-leaf comparison in `PlainAlongRay` does the same inside its loop and then passes the two corners on separately as `mins - ray.extents` and `maxs + ray.extents`. A small `Bounds` struct holding both corners, together with a `LeafBounds` function that returns one, lets each box be a constant with a name.

`Bounds` also gets `GrownBy`, because the reference algorithm grows a box by the half size in two places: once for the range of the whole path and once for each leaf. For leaf 21 of the fixture's grid, with corners (10, 10, 10) and (20, 20, 20), a half size of 2.5 gives (7.5, 7.5, 7.5) and (22.5, 22.5, 22.5). The subtraction and the addition are the ones the present lines perform, so the slab test receives the same numbers as before.

That matters more than it may seem. The sweep test puts its end points on a lattice so that many paths run along faces and through corners, where a difference in the last bit could decide whether a leaf counts as touched. I keep `std::fmin` and `std::fmax` per component, and I keep the order of growing after taking the minimum and maximum. `SegmentTouchesBox` changes only in how it receives the box; its comparisons and divisions stay as they are.

A concrete case shows what the change gains. The box from (5, 5, 5) to (10, 10, 10) must report leaves 0, 1, 4, 5, 16, 17, 20 and 21. Suppose the query reported those eight leaves but returned false. Under the present lines the test passes, since only `box.leaves` is compared. Under the new lines `QueryBox` fails its `EXPECT_TRUE` while the list comparison still holds, so the failure points at the return value alone.

The same goes for the context. If `EnumerateLeavesInSphere` passed 0 to the visitor instead of the caller's value, the present sphere checks could not tell, because 0 is what they send. With the centre (10, 10, 5) and radius 1 the new lines still expect leaves 0, 1, 4 and 5, but each of the four visits must also carry 7. A nonzero value is the useful choice here, since a context that is lost or zeroed is the likeliest mistake.

These added checks should hold with the program as it stands. The interface promises false only when the visitor stops the query, and a `Collect` built without a limit always answers true. It also describes the visitor as being called with the context the caller passed in. So I am testing a documented contract on two more queries rather than pinning down an accident of the grid's implementation.

In the sweep test, a failed expectation inside `CollectLeaves` would not say which of the paths caused it, because the "path" text is attached only to the final `ASSERT_EQ`. I replace that suffix with a `SCOPED_TRACE` carrying the same text, so it appears both for the leaf comparison and for the checks inside the helper. I build it with `::testing::Message`, which should be accepted by old and new GoogleTest releases alike. The reference answer is now worked out before the query runs, which makes no difference because `PlainAlongRay` takes the world by const reference.

The expected lists, the generated paths and the count in `touched` keep their values, so nothing that is covered today is weakened. The only dependency worth remembering is that the `Enumerate...` functions are not const, so the query helpers take the world by plain reference, while `LeafBounds` can take it const. No new header is needed: the visitor interface and the world type are already used by the tests.

@@ -27,6 +27,36 @@
 private:
     int32_t m_stopAfter;
 };
+
+// Runs a query to its end and returns the leaves it reports, in order. The
+// query is handed the visitor and a context that must come back with each
+// leaf.
+template <typename Query>
+std::vector<int32_t> CollectLeaves(const Query& query) {
+    const int32_t sent = 7;
+    Collect collect;
+    EXPECT_TRUE(query(&collect, sent));
+    for (int32_t context : collect.contexts) EXPECT_EQ(context, sent);
+    return collect.leaves;
+}
+
+std::vector<int32_t> QueryRay(host::LeafWorld& world, const RaySweep& ray) {
+    return CollectLeaves([&](ISpatialLeafEnumerator* visitor, int32_t context) {
+        return world.EnumerateLeavesAlongRay(ray, visitor, context);
+    });
+}
+
+std::vector<int32_t> QueryBox(host::LeafWorld& world, const Vector& mins, const Vector& maxs) {
+    return CollectLeaves([&](ISpatialLeafEnumerator* visitor, int32_t context) {
+        return world.EnumerateLeavesInBox(mins, maxs, visitor, context);
+    });
+}
+
+std::vector<int32_t> QuerySphere(host::LeafWorld& world, const Vector& center, float radius) {
+    return CollectLeaves([&](ISpatialLeafEnumerator* visitor, int32_t context) {
+        return world.EnumerateLeavesInSphere(center, radius, visitor, context);
+    });
+}
 
 RaySweep Sweep(const Vector& start, const Vector& delta, float half) {
     RaySweep ray;
@@ -39,16 +69,27 @@
     return ray;
 }
 
+// The two corners of a box, kept together.
+struct Bounds {
+    Vector mins, maxs;
+
+    // Pushed out by `half` on every side.
+    Bounds GrownBy(const Vector& half) const { return {mins - half, maxs + half}; }
+};
+
+Bounds LeafBounds(const host::LeafWorld& world, int32_t leaf) {
+    Bounds bounds;
+    world.GetLeafBounds(leaf, bounds.mins, bounds.maxs);
+    return bounds;
+}
+
 // 4 x 4 x 2 leaves of 10 units from the origin: leaf x + 4y + 16z.
 class LeafWorldTest : public ::testing::Test {
 protected:
     LeafWorldTest() { world.BuildGrid(Vector(0.0f, 0.0f, 0.0f), Vector(10.0f, 10.0f, 10.0f), 4, 4, 2); }
 
     std::vector<int32_t> AlongRay(const Vector& start, const Vector& delta, float half) {
-        Collect collect;
-        EXPECT_TRUE(world.EnumerateLeavesAlongRay(Sweep(start, delta, half), &collect, 7));
-        for (int32_t context : collect.contexts) EXPECT_EQ(context, 7);
-        return collect.leaves;
+        return QueryRay(world, Sweep(start, delta, half));
     }
 
     host::LeafWorld world;
@@ -95,45 +136,38 @@
 }
 
 TEST_F(LeafWorldTest, BoxSphereAndLeafBounds) {
-    Collect box;
-    world.EnumerateLeavesInBox(Vector(5, 5, 5), Vector(10, 10, 10), &box, 0);
-    EXPECT_EQ(box.leaves, std::vector<int32_t>({0, 1, 4, 5, 16, 17, 20, 21}));
-    EXPECT_EQ(world.LeavesInBox(Vector(5, 5, 5), Vector(10, 10, 10)), box.leaves);
-
-    Collect sphere;
-    world.EnumerateLeavesInSphere(Vector(10, 10, 5), 1.0f, &sphere, 0);
-    EXPECT_EQ(sphere.leaves, std::vector<int32_t>({0, 1, 4, 5}));
+    const std::vector<int32_t> inBox = QueryBox(world, Vector(5, 5, 5), Vector(10, 10, 10));
+    EXPECT_EQ(inBox, std::vector<int32_t>({0, 1, 4, 5, 16, 17, 20, 21}));
+    EXPECT_EQ(world.LeavesInBox(Vector(5, 5, 5), Vector(10, 10, 10)), inBox);
+
+    EXPECT_EQ(QuerySphere(world, Vector(10, 10, 5), 1.0f), std::vector<int32_t>({0, 1, 4, 5}));
     // Leaves 5 units off on two axes are 7.07 units from the centre: out
     // at a radius of 7, in at 7.1.
-    Collect near;
-    world.EnumerateLeavesInSphere(Vector(15, 15, 5), 7.0f, &near, 0);
-    EXPECT_EQ(near.leaves, std::vector<int32_t>({1, 4, 5, 6, 9, 21}));
-    Collect reach;
-    world.EnumerateLeavesInSphere(Vector(15, 15, 5), 7.1f, &reach, 0);
-    EXPECT_EQ(reach.leaves, std::vector<int32_t>({0, 1, 2, 4, 5, 6, 8, 9, 10, 17, 20, 21, 22, 25}));
-
-    Vector mins, maxs;
-    world.GetLeafBounds(21, mins, maxs);
-    EXPECT_EQ(mins, Vector(10, 10, 10));
-    EXPECT_EQ(maxs, Vector(20, 20, 20));
-    world.GetLeafBounds(31, mins, maxs);
-    EXPECT_EQ(mins, Vector(30, 30, 10));
-    EXPECT_EQ(maxs, Vector(40, 40, 20));
+    EXPECT_EQ(QuerySphere(world, Vector(15, 15, 5), 7.0f), std::vector<int32_t>({1, 4, 5, 6, 9, 21}));
+    EXPECT_EQ(QuerySphere(world, Vector(15, 15, 5), 7.1f),
+              std::vector<int32_t>({0, 1, 2, 4, 5, 6, 8, 9, 10, 17, 20, 21, 22, 25}));
+
+    const Bounds inner = LeafBounds(world, 21);
+    EXPECT_EQ(inner.mins, Vector(10, 10, 10));
+    EXPECT_EQ(inner.maxs, Vector(20, 20, 20));
+    const Bounds last = LeafBounds(world, 31);
+    EXPECT_EQ(last.mins, Vector(30, 30, 10));
+    EXPECT_EQ(last.maxs, Vector(40, 40, 20));
 }
 
 // ---- The swept-box answers against a plain per-leaf test ----
 
 // Every cell of the swept box's bounding range, each tested on its own with
 // the slab test of a segment against the leaf grown by the half size.
-bool SegmentTouchesBox(const Vector& start, const Vector& delta, const Vector& mins, const Vector& maxs) {
+bool SegmentTouchesBox(const Vector& start, const Vector& delta, const Bounds& box) {
     float t0 = 0.0f, t1 = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float s = start[axis], d = delta[axis];
         if (d == 0.0f) {
-            if (s < mins[axis] || s > maxs[axis]) return false;
+            if (s < box.mins[axis] || s > box.maxs[axis]) return false;
             continue;
         }
-        float tNear = (mins[axis] - s) / d, tFar = (maxs[axis] - s) / d;
+        float tNear = (box.mins[axis] - s) / d, tFar = (box.maxs[axis] - s) / d;
         if (tNear > tFar) std::swap(tNear, tFar);
         if (tNear > t0) t0 = tNear;
         if (tFar < t1) t1 = tFar;
@@ -142,18 +176,22 @@
     return true;
 }
 
+// The box round the whole path of the swept box.
+Bounds SweptBounds(const RaySweep& ray) {
+    const Vector end = ray.start + ray.delta;
+    const Bounds path = {Vector(std::fmin(ray.start.x, end.x), std::fmin(ray.start.y, end.y),
+                                std::fmin(ray.start.z, end.z)),
+                         Vector(std::fmax(ray.start.x, end.x), std::fmax(ray.start.y, end.y),
+                                std::fmax(ray.start.z, end.z))};
+    return path.GrownBy(ray.extents);
+}
+
 std::vector<int32_t> PlainAlongRay(const host::LeafWorld& world, const RaySweep& ray) {
-    const Vector end = ray.start + ray.delta;
-    const Vector lo(std::fmin(ray.start.x, end.x), std::fmin(ray.start.y, end.y),
-                    std::fmin(ray.start.z, end.z));
-    const Vector hi(std::fmax(ray.start.x, end.x), std::fmax(ray.start.y, end.y),
-                    std::fmax(ray.start.z, end.z));
+    const Bounds swept = SweptBounds(ray);
     std::vector<int32_t> leaves;
-    for (int32_t leaf : world.LeavesInBox(lo - ray.extents, hi + ray.extents)) {
-        Vector mins, maxs;
-        world.GetLeafBounds(leaf, mins, maxs);
-        if (SegmentTouchesBox(ray.start, ray.delta, mins - ray.extents, maxs + ray.extents))
-            leaves.push_back(leaf);
+    for (int32_t leaf : world.LeavesInBox(swept.mins, swept.maxs)) {
+        const Bounds grown = LeafBounds(world, leaf).GrownBy(ray.extents);
+        if (SegmentTouchesBox(ray.start, ray.delta, grown)) leaves.push_back(leaf);
     }
     return leaves;
 }
@@ -178,10 +216,9 @@
                      5.0f * static_cast<float>(next(20)));
         if (i % 4 == 1) delta[i % 3] = 0.0f;
         const RaySweep ray = Sweep(start, delta, halves[i % 4]);
-        Collect collect;
-        world.EnumerateLeavesAlongRay(ray, &collect, 0);
+        SCOPED_TRACE(::testing::Message() << "path " << i);
         const std::vector<int32_t> expected = PlainAlongRay(world, ray);
-        ASSERT_EQ(collect.leaves, expected) << "path " << i;
+        ASSERT_EQ(QueryRay(world, ray), expected);
         touched += static_cast<int32_t>(expected.size());
     }
     // The paths reach into the grid often enough to mean something.
